The concentric fill tests are meant to show that the renderer's own span loop paints what cairo paints wherever the fill is drawn. Yet the drawing cases vary the scale, the clip, the group and the outline, and the picture always lands at the same place on the surface. Shapes in a real scene are usually moved, and often hang over an edge of the surface. Please cover fills drawn in a moved context, including scaled, clipped and grouped ones. Also cover that a context moved by half a pixel is left to cairo when the fill has straight edges.

The `Case` struct describes a picture by its stops, window, scale, clip, group and outline, but it has no field for a position. In `paint` the transform consists of `cairo_scale` alone, and the lengths are divided by the scale. As the comment there says, the result is a side of 200, a centre at (90, 110) and a radius of 80 in pixels, whatever the scale is. A span loop that mishandled the translation part of the context's matrix could therefore pass these cases.

That matters because the loop has to work out device positions by itself, where cairo would do it for the caller. `fillConcentric` promises to paint with the context's transform and clip, exactly where cairo would. Translation is the most common transform in a display tree, so it deserves the same comparison as scaling.

I add an `offset` in pixels to `Case`, with a default of zero, so the existing entries keep their meaning without being touched. The alternative is to shift `cx`, `cy` and the box inside `paint`, but that would leave the matrix without a translation and miss the point. The `cairo_translate` call goes after the clip and group setup and before `cairo_scale`. In that position the clips stay where they are, and an offset of 25 means 25 pixels at any scale. Because `paint` serves all three ways of drawing, cairo, the loop and the shape receive the same move.

For the cover with a window, the present lines can only produce a square from 0 to 200 on both axes. With an offset of (-40, 25), the square runs from -40 to 160 across and from 25 to 225 down, and its centre lands at (50, 135). The picture then leaves the 200 by 200 surface on the left and at the bottom, while a strip on the right and one at the top keep the bare backdrop. A loop that ignored the translation would paint those strips, and one that failed to limit its spans to the surface would be exercised as well.

The other new cases combine the move with what the table already varies. One cover is scaled by 1.5 and clipped, one light goes through a group, and the glow hangs over the top right corner at scale 2. Each picture leaves the surface on two sides. I keep the offsets whole, since the header says that edges between pixels are refused. Whether a disc is exempt from that rule still has to be checked, so I do not rely on it here.

A comparison with cairo has to allow a little difference in colour and at the window's edge, so a very small slip in position could hide in it. In the gradient I use for a separate test, alpha falls from 0.9 to 0.4 over 40 pixels. That is roughly three levels of 255 per pixel, so a slip of a tenth of a pixel changes even less than one level. The new test `MovesWithTheContext` therefore compares the loop with itself. One fill is moved by the context and the other has the same move written into its coordinates, and the two surfaces must be identical. All the lengths are whole numbers at scale 1, so both routes should arrive at the same values without rounding.

The refusals need a counterpart. The present entry for an edge between pixels puts the fraction into the box, at 10.5, under an untouched transform. The new entry uses a box that starts at 10 and translates the context by 0.5, so its left edge also lands at 10.5. `fillConcentric` must return false there too, which pins down that edges are judged where they land and not by the numbers in the box.

The comment in `paint` that gives the landing positions would become incomplete, so it now says that they hold before the offset is added. The work stays within the tests, and the renderer's behaviour is unaffected.

@@ -21,6 +21,7 @@
     bool clipped;       // drawn through two damage rectangles
     bool grouped;       // into a group pushed on the context
     bool disc = false;  // a disc as wide as the gradient instead of the whole square
+    Point offset = {};  // how far the context is moved, in pixels
 };
 
 // A backdrop with some colour and some holes in it, so blending shows.
@@ -59,9 +60,13 @@
         cairo_clip(cr);
         cairo_push_group(cr);
     }
+    // The move comes after the clips and before the scale: the clips stay where they are, and the
+    // offset counts pixels whatever the case's scale.
+    cairo_translate(cr, c.offset.x, c.offset.y);
     cairo_scale(cr, c.scale, c.scale);
     // Dividing by the scale keeps the picture the same size in pixels: at scale 2 the side is 100,
-    // the centre (45, 55) and the radius 40, which land at 200, (90, 110) and 80.
+    // the centre (45, 55) and the radius 40, which land at 200, (90, 110) and 80 before the case's
+    // offset is added.
     double side = 200 / c.scale, cx = side * 0.45, cy = side * 0.55, radius = side * 0.4;
     if (through == Through::Cairo) {
         // Cairo pads a gradient by default, so the corners of the square beyond the radius take
@@ -131,6 +136,12 @@
         {"one stop", {{0.5, 0x3366CC, 0.6}}, 0, 1, false, false},
         {"glow", light, 0, 1, false, false, true},
         {"glow scaled between pixels, clipped", light, 0, 1.37, true, false, true},
+        // Each of these leaves the surface on two sides, so the loop has to start and stop its spans
+        // at the surface's edges. The offsets are whole, so straight edges stay on whole pixels.
+        {"cover with window, moved", cover, 0.31, 1, false, false, false, {-40, 25}},
+        {"cover moved and scaled, clipped", cover, 0.31, 1.5, true, false, false, {-30, -40}},
+        {"light moved in a group", light, 0.2, 1, true, true, false, {-20, 15}},
+        {"glow moved over the corner", light, 0, 2, false, false, true, {60, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +160,28 @@
         // even one step of colour means it was drawn another way.
         EXPECT_EQ(pixels::largestDifference(loop, shape), 0);
         for (auto* surface : {expected, loop, shape}) cairo_surface_destroy(surface);
+    }
+}
+
+// Moving the context must equal moving the fill's own coordinates. Both fills go through the span
+// loop, so no tolerance is needed, and a slip too small for the comparison with cairo shows here.
+TEST(ConcentricFill, MovesWithTheContext) {
+    const std::vector<GradientStop> stops = {{0, 0xFFEE88, 0.9}, {0.5, 0x8844CC, 0.4}, {1, 0x663399, 0}};
+    for (Point move : {Point{-40, 25}, Point{60, -50}}) {
+        cairo_surface_t* byContext = backdrop(200, 200);
+        cairo_t* cr = cairo_create(byContext);
+        cairo_translate(cr, move.x, move.y);
+        EXPECT_TRUE(fillConcentric(cr, {stops, {90, 110}, 80, {90, 110}}, {{0, 0, 200, 200}, 20.0}));
+        cairo_destroy(cr);
+
+        cairo_surface_t* byCoordinates = backdrop(200, 200);
+        cr = cairo_create(byCoordinates);
+        Point centre{90 + move.x, 110 + move.y};
+        EXPECT_TRUE(fillConcentric(cr, {stops, centre, 80, centre}, {{move.x, move.y, 200, 200}, 20.0}));
+        cairo_destroy(cr);
+
+        EXPECT_EQ(pixels::largestDifference(byContext, byCoordinates), 0) << "moved by " << move.x << ", " << move.y;
+        for (auto* surface : {byContext, byCoordinates}) cairo_surface_destroy(surface);
     }
 }
 
@@ -175,6 +208,7 @@
         {"turned", [](cairo_t* c) { cairo_rotate(c, 0.3); }, {{0, 0, 100, 100}, {}}, g},
         {"stretched", [](cairo_t* c) { cairo_scale(c, 1, 2); }, {{0, 0, 100, 100}, {}}, g},
         {"edge between pixels", [](cairo_t*) {}, {{10.5, 0, 50, 100}, {}}, g},
+        {"moved between pixels", [](cairo_t* c) { cairo_translate(c, 0.5, 0); }, {{10, 0, 50, 100}, {}}, g},
         {"window out of the box", [](cairo_t*) {}, {{20, 20, 60, 60}, 45.0}, g},
         {"focal off the centre", [](cairo_t*) {}, {{0, 0, 100, 100}, {}}, offCentre},
         {"other operator", [](cairo_t* c) { cairo_set_operator(c, CAIRO_OPERATOR_ADD); }, {{0, 0, 100, 100}, {}}, g},
